Destroying a game object goes wrong when its own callbacks touch the tree. An `OnDestroy` that destroys its object again gets called again without end. A component added by an `OnDestroy` can die without `OnDisable`, and an object attached below the dying one outlives its parent.

Each component should get its teardown callbacks once. Whatever joins the tree during the callbacks should go with it, and links between dead and surviving objects should be cut. Immediately destroying an object already being torn down should leave it to that teardown, with memory released only after running teardowns finish.

The present `destroyNow(GameObject&)` gathers the subtree once, runs two passes over its components, unlinks the top object and then marks everything dead. That is sound as long as the callbacks leave the tree alone. `OnDisable` and `OnDestroy` are ordinary game code, though, and they can destroy, add and attach things while the function is halfway through.

The worst case is re-entry. The only guard at the top is `go.alive()`, and an object stays alive until after the last callback. Take an object with one awoken component whose `OnDestroy` calls `DestroyImmediate` on its own game object. The nested call sees `alive()` as true, gathers the same subtree, finds the same live component and sends `OnDestroy` again, which nests once more. Nothing in these lines stops it.

Testing `destroyRequested_` on the game object would look like the obvious guard, since `destroyNow(Component&)` does just that. It does not work here, because an object queued by `Destroy` carries the flag before its teardown has begun, so the queued destruction would return at once and the object would stay. I need to tell an object that has been asked to go from one whose teardown is running.

So I keep a record of the running teardowns: a small `Teardown` on the stack of `destroyNow`, linked to the one around it through `Teardown::innermost`. Its constructor and destructor do the linking, so the chain stays right even if a watcher or a module hook throws. `goingAlready` tests the flag first and searches the chain only when it is set, which keeps the usual lookup cheap. A member on `World` or `GameObject` would also serve, but the state is needed only within this file and only while the call lasts.

With that, the example changes as follows. The nested call finds `destroyRequested_` set and the object in the innermost record, so it returns. The component gets `OnDestroy` once, and the object is marked dead when the outer call is done. A caller can notice one consequence: if a callback immediately destroys a child that belongs to the same teardown, the child is still alive when the request returns, and its callbacks come in their normal turn. Components already follow that rule, as their guard leaves the callbacks to the teardown under way.

The second problem is late components. Say `Root` holds A and B, its child holds C, and C's `OnDestroy` adds D to `Root`. The present `OnDestroy` pass has already gone past `Root`, so D is marked dead without `OnDisable` or `OnDestroy`, although it has probably just had `Awake` and `OnEnable`. If D lands on the child instead, the index loop reaches it and sends `OnDestroy`, but still no `OnDisable`.

I therefore replace the two fixed passes with rounds. A round flags new objects and tells their watchers, begins the teardown of every component that has not begun, and looks for objects attached since. If anything new turned up, another round follows before any further `OnDestroy`. In the example, three components are begun and finished, the next round picks up D, and D then gets `OnDisable` followed by `OnDestroy`. When nothing joins, the order of callbacks is the one the two passes give today.

The `components` list also settles who finishes what. A component goes into it only if its `destroyRequested_` was still clear, so the teardown that raises the flag is the one that sends `OnDestroy`. This matters when a component destroyed alone takes its object down from `OnDisable`. Today both calls send `OnDestroy`. Afterwards only the component's own call does, though by then the object is already marked dead. I accept that, since handing the component over between teardowns would need more state for a rare case.

The third problem is objects attached below the tree during callbacks. Today they are missing from the gathered `subtree`, so they stay alive under a dead parent. The rounds take them in, with their watchers told and their components disabled and destroyed like the rest. An attached object that already has `destroyRequested_` set is not taken in: it is either queued in its own right or held by an outer teardown, and it only has its link cut.

Unlinking has to become more general too. The present code detaches only the top, on the assumption that links inside the subtree go together. A callback that moves a child to a surviving parent breaks this, because the new parent keeps a dead child in `children_`. I mark everything dead first and then use `alive()` to tell the two sides apart: a dead transform is taken from a live parent, and a live child is released from a dead one. That avoids a membership search per link, and no callbacks run in between, so swapping the order of marking and unlinking should not be observable from scripts.

The live child of a dead parent also arises when a callback destroys an ancestor of the object being torn down. `collectSubtree` now skips an object that a running teardown holds, together with what is below it, so the ancestor's teardown goes ahead without it. The inner object loses its parent and is finished when control returns to the outer call.

Memory needs one matching rule. `releaseGraveyard` may be reached from inside a callback when no frame is running, probably through `unloadScene`, while a teardown further up the stack still uses its component. It now returns while any teardown is running and leaves `behavioursDirty_` set, so the next call outside a teardown does the work. `destroyNow(Component&)` creates a `Teardown` for this reason alone, as it has no objects to record.

There is a limit that I leave in place. An `OnDestroy` that always attaches another object with the same behaviour keeps the rounds going for ever. The present pass has the same trait for components that append their own kind, since it reads `components_.size()` on every turn. A cap on the rounds would have to drop callbacks silently, which is the very fault being mended. The extra scans cost little next to the callbacks themselves.

Tests should pin down the callback counts and the final links. One destroys its own object from `OnDestroy` and expects a count of one and a dead object. One adds a component to the parent from a child's `OnDestroy` and expects `OnDisable` before `OnDestroy` on it. Others attach a fresh object during teardown and expect it dead, move a child to a surviving parent and expect that parent's `childCount()` to go back, and destroy an ancestor from within a callback. A plain tree with no interference should keep its present order.

@@ -2,8 +2,9 @@
  * Drives game objects, their components and the world's modules through frames. step runs one
  * frame in a fixed order, from the clocks and Start calls through fixed steps, updates and delayed
  * work to destruction and drawing. Destruction has stages: Destroy queues, destroyPending sends
- * the callbacks and marks things dead, and releaseGraveyard frees the memory once the frame's
- * loops no longer hold pointers to it. Which components get a per-frame callback is kept as a run
+ * the callbacks and marks things dead, and releaseGraveyard frees the memory once neither the
+ * frame's loops nor a running teardown hold pointers to it. A teardown also takes along what its
+ * callbacks add to the tree. Which components get a per-frame callback is kept as a run
  * flag beside each list entry, and syncFrameEntries must follow a change to the state that flag is
  * worked out from.
  */
@@ -33,6 +34,29 @@
   // Built on first use, so a World made during static initialization finds the list ready.
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// A destruction whose callbacks are running. It lives on the stack of destroyNow, and one started
+// by a callback links to the one around it, so that the chain names every object on its way out.
+struct Teardown {
+  Teardown() : outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static inline Teardown* innermost = nullptr;
+  Teardown* outer;
+  std::vector<GameObject*> objects;
+};
+
+// Whether a running teardown holds the object and will finish it.
+bool goingAlready(const GameObject& go) {
+  // The flag alone does not answer it, since an object queued by Destroy has it too; without the
+  // flag, however, no teardown holds the object.
+  if (!go.destroyRequested()) return false;
+  for (const Teardown* t = Teardown::innermost; t; t = t->outer)
+    if (std::find(t->objects.begin(), t->objects.end(), &go) != t->objects.end()) return true;
+  return false;
 }
 }  // namespace
 
@@ -166,8 +190,10 @@
     destroyNow(*c);
 }
 
-// Parents come before their children in the result, and the object itself is the first entry.
+// Parents come before their children in the result, and the object itself is the first entry. An
+// object that a running teardown holds is left out with all below it: that teardown takes them.
 void World::collectSubtree(GameObject& go, std::vector<GameObject*>& out) {
+  if (goingAlready(go)) return;
   out.push_back(&go);
   for (Transform* child : go.transform_->children_) collectSubtree(*child->gameObject(), out);
 }
@@ -207,36 +233,44 @@
   callEveryModule<Component&>(kComponentDestroyedHook, &WorldModule::componentDestroyed, c);
 }
 
-// Works in passes over the subtree, gathered beforehand: the components are disabled first, then
-// get OnDestroy, and only after these callbacks are the objects marked dead. A callback can thus
-// still reach its neighbours in the subtree.
+// Works in rounds, because the callbacks may add components to the subtree or attach objects below
+// it. Each round disables what has joined, and OnDestroy is sent only after a round that found
+// nothing new. The objects are marked dead after the last callback, so that a callback can still
+// reach its neighbours in the subtree.
 void World::destroyNow(GameObject& go) {
-  if (!go.alive()) return;
-  std::vector<GameObject*> subtree;
+  // Asked for again by one of its own callbacks: the teardown under way finishes it.
+  if (!go.alive() || goingAlready(go)) return;
+  Teardown going;
+  std::vector<GameObject*>& subtree = going.objects;
   collectSubtree(go, subtree);
-  for (GameObject* o : subtree) o->destroyRequested_ = true;
-  for (GameObject* o : subtree)
-    if (o->watcher_) o->watcher_->watchedDestroyed(*o);
-  // Indexing, not iterators: the callbacks may add components or destroy one at once.
-  const auto forEachLiveComponent = [&subtree](auto&& fn) {
+  // The components this teardown has begun. One that is being destroyed alone is not among them,
+  // as that call sends its OnDestroy.
+  std::vector<Component*> components;
+  std::size_t announced = 0;  // objects flagged, with their watchers told
+  std::size_t finished = 0;   // components that have had their OnDestroy
+  for (;;) {
+    for (std::size_t i = announced; i < subtree.size(); ++i) subtree[i]->destroyRequested_ = true;
+    for (; announced < subtree.size(); ++announced) {
+      GameObject& o = *subtree[announced];
+      if (o.watcher_) o.watcher_->watchedDestroyed(o);
+    }
+    const std::size_t begun = components.size();
+    // Indexing, not iterators: the callbacks may add components or destroy one at once.
     for (GameObject* o : subtree)
       for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (!c->isTransform_ && c->alive()) fn(*c);
+        Component& c = *o->components_[i];
+        if (c.isTransform_ || c.destroyRequested_) continue;
+        components.push_back(&c);
+        beginTeardown(c);
       }
-  };
-  forEachLiveComponent([this](Component& c) { beginTeardown(c); });
-  forEachLiveComponent([this](Component& c) { finishTeardown(c); });
-  // The parent is read after the callbacks, since they may have moved the object. Only the top is
-  // unlinked, so that the surviving parent keeps no pointer into the subtree; links inside it can
-  // stay, as those objects go together.
-  if (Transform* p = go.transform_->parent_) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), go.transform_), sib.end());
-    go.transform_->parent_ = nullptr;
-    go.transform_->touch();
-    p->touch();
-    p->treeChanged();
+    // Objects attached since. One with the flag set is in this list, held by an outer teardown or
+    // queued by Destroy, and needs no place here.
+    for (std::size_t i = 0; i < announced; ++i)
+      for (Transform* child : subtree[i]->transform_->children_)
+        if (!child->gameObject()->destroyRequested_) collectSubtree(*child->gameObject(), subtree);
+    if (subtree.size() != announced || components.size() != begun) continue;
+    if (finished == components.size()) break;
+    for (; finished < components.size(); ++finished) finishTeardown(*components[finished]);
   }
   for (GameObject* o : subtree) {
     for (auto& c : o->components_) {
@@ -247,6 +281,25 @@
     }
     o->activeInHierarchy_ = false;
     o->markDestroyed();
+  }
+  // Cuts each link between a dead object and a living one; links among the dead can stay, as those
+  // objects go together. Besides the top, a callback may have moved an object of the subtree to a
+  // surviving parent. A living child is one left to an outer teardown or to the Destroy queue.
+  const auto unlink = [](Transform& t) {
+    Transform* p = t.parent_;
+    auto& sib = p->children_;
+    sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+    t.parent_ = nullptr;
+    t.touch();
+    p->touch();
+    p->treeChanged();
+  };
+  for (GameObject* o : subtree) {
+    Transform& t = *o->transform_;
+    if (t.parent_ && t.parent_->gameObject()->alive()) unlink(t);
+    // From the back, since unlink takes the entry out of this list.
+    for (std::size_t i = t.children_.size(); i-- > 0;)
+      if (t.children_[i]->gameObject()->alive()) unlink(*t.children_[i]);
   }
   behavioursDirty_ = true;
 }
@@ -259,6 +312,9 @@
                     "'. If you want to destroy the game object, destroy the game object instead.");
     return;
   }
+  // Names no objects: it only makes releaseGraveyard wait, should a callback of the component
+  // destroy the object it sits on.
+  const Teardown running;
   beginTeardown(c);
   finishTeardown(c);
   c.markDestroyed();
@@ -292,7 +348,9 @@
 // the memory goes last. Survivors keep their order in objects_, on which the search order of Find
 // rests.
 void World::releaseGraveyard() {
-  if (!behavioursDirty_) return;
+  // A running teardown still uses what it is destroying. The flag stays set, so the next call
+  // outside a teardown frees it.
+  if (!behavioursDirty_ || Teardown::innermost) return;
   behavioursDirty_ = false;
   std::erase_if(behaviours_, [](Component* c) { return !c->alive(); });
   compactFrameLists();
